When the PvP item window asks whether to replace the item in the slot, Yes does not create what the player was asked about. The page is read again at that moment, and an equipment record that arrives meanwhile may have reset its selection. The checks on the slot's item are also skipped, even if the slot holds a different item by then.

Yes should create exactly the item, upgrades and colour the question was about. If the agent, its inventory or the slot's item has changed, or the agent's record is not ready, nothing should be created. A roster selection or new record that reveals this should also close the question.

The create button and the Yes button of the confirmation both end in Create, and they differ only in the skipChecks argument. The click passes false and Yes passes true. In both cases Create starts from nothing: it asks for the current kind, the current choice, the agent and the inventory, and builds the request from those answers. The comment in the CHILD_CONFIRM case says so openly, because it states that the choice is not remembered while the dialog is open.

That is safe only if nothing moves between the question and the answer. CONFIRM_STYLES is 0x254030, which contains the modal bit 0x10, so the player probably cannot click another row while the box is up. Messages from the server are not held back by a modal box, though. ITEM_MSG_EQUIP_SPEC sends PAGE_MSG_REFRESH to the pages, and the comment beside it says that the refresh sets the selection. The handler also reacts to the record of any inventory, so a record for a different agent is enough to trigger it.

Take an example. The player chooses item 412, the slot holds item 55, and 55 has no PVP_ITEM_FLAG_MADE. Create(false) opens the confirmation and returns. A record then arrives, and suppose the refresh puts the page's selection on item 90. When the player presses Yes, Create(true) reads the page again, finds 90 and sends a request for 90. The player agreed to 412 and gets something else, and the upgrades and the colour come from the refreshed page as well.

The second fault is in what skipChecks skips. It passes over the whole block that looks at the held item, not only the test that the player has answered. Suppose the slot holds 55 when the box opens and 61 when Yes is pressed. The present code never looks at 61. If 61 was not made as a PvP item, it is replaced without a question. If it is a PvP item that the slot keeps, the refusal that a normal click would give does not appear.

Both faults have one cause: the window does not know what it asked. So I give it a value for that. ICreateOrder holds the agent, the inventory, the kind, the raw selection, the whole PvpItemChoice, whether the item goes to the slot, and the item that it replaces. CurrentOrder fills it in one go when the button is pressed, and m_asked keeps a copy when the confirmation opens. Yes then works on that copy and does not read the page.

A smaller repair would be to leave the pages alone while the box is open. I decide against it, because the window would then have to remember a postponed refresh and run it after every way in which the box can close. It would also do nothing about the item in the slot. The reverse, closing the box on every record, would take the question away from the player because of a record that has nothing to do with this agent. Keeping the order lets the pages refresh freely underneath.

An order can still go out of date, so CanSend decides whether it may be sent. It tests the kind, the inventory and PvpItemCreateEnabled, as Create does today. It also requires that the order's agent is still the selected one, that this agent still has the same inventory, and that ReplacedItem gives the same item as when the order was read. For an order that has just been read, these extra comparisons hold trivially, so the button's own path accepts the same cases as before.

With the first example, the order holds 412, and the refresh changes only the page. When Yes arrives, the slot still holds 55, so CanSend succeeds and the request is made from the stored choice, which is 412 with its own upgrades and colour. With the second example, replaced is 55 while ReplacedItem now returns 61. CreateConfirmed writes a log line and sends nothing. If the player presses the create button again, the ordinary checks run against 61.

I do not open a second question directly from the Yes handler. Dialog destroys an existing box under the same code before it creates a new one, and here that box would be the one whose notification is being served. The frame system allows handlers to destroy the frame being served, but the dialog control probably still does something with its own id after it notifies its parent, and a stale id is an assertion. Sending nothing is the safe answer in what should be a rare case.

To make that case rarer, CloseStaleConfirm takes the box away as soon as the window learns that Yes would not send. It runs after a roster selection and after the refresh that follows an equipment record. Because it uses the same CanSend, a box that survives one of these events is one whose order could be sent at that moment. A record for another inventory leaves the box open, as long as the selected agent's own record is ready. The slot's item could also change without either event, and for that reason CreateConfirmed tests the order again.

CreateConfirmed copies m_asked and clears it before it does anything else, and CloseStaleConfirm does nothing when the stored order has no inventory. So once Yes has taken the order, no later message can make the window destroy the box while that answer is being handled. If the player cancels, the old order stays in m_asked, but nothing can act on it: CloseStaleConfirm needs an open box, and the next confirmation writes a new order first.

One present behaviour deserves care. An item without PVP_ITEM_FLAG_MADE may still carry PVP_ITEM_FLAG_KEPT. Today the first test wins, the player confirms, and the refusal is not applied to that same item. I keep this: CreateConfirmed does not test the flags, because the player has consented to replace precisely that item. Create also keeps the order of the two tests and the rule that entry 0 passes the second one. An order for the bag has replaced equal to 0, so it meets neither question, just as toSlot being false bypasses the block now.

ReplacedItem needs its own guard. PvpItemKindSlot asserts for a kind past 7, and CurrentOrder calls ReplacedItem before CanSend has rejected such a kind. It therefore returns 0 for an invalid kind or a missing inventory, and CanSend then refuses the order on those fields. The comment near the top of the namespace says that the window stores only whether the unlocks have arrived, which stops being true, so I correct it too.

Tests should open the confirmation with a known choice, broadcast ITEM_MSG_EQUIP_SPEC so that the page's selection moves, press Yes, and expect the first item with its upgrades and colour. A second case should change the slot's item without a record and expect that Yes sends no request. A third should select another agent in the roster and expect that the confirmation frame is gone. A record for an unrelated inventory should leave the box open while the agent's own record is ready. The plain cases, where nothing changes before Yes or where the slot is empty, should give the same request as today.

@@ -33,9 +33,10 @@
 // the server. A roster selection asks for that agent's equipment record; when the record arrives,
 // the window tells its pages to refill and select what the agent has. Picks travel the other way:
 // a list notifies its page, the page notifies the window through the tabs, and the window updates
-// its tick box and create button. The window stores only whether the unlocks have arrived and asks
-// its child frames for the agent, page and choice each time. Messages between the levels carry
-// addresses of local structs, which are read during the call.
+// its tick box and create button. The window stores whether the unlocks have arrived and the order
+// that an open confirmation asks about. Otherwise it asks its child frames for the agent, page and
+// choice each time. Messages between the levels carry addresses of local structs, which are read
+// during the call.
 enum : uint32_t
 {
     CHILD_ROSTER = 0,
@@ -386,6 +387,19 @@
 
 // ---- The window ----------------------------------------------------------------------------------
 
+// What one press of the create button asks for. The window keeps a copy while the confirmation is
+// open, so that Yes answers for exactly this. A default order names no inventory and is never sent.
+struct ICreateOrder
+{
+    uint32_t agent = 0;
+    uint32_t inventory = 0;
+    uint32_t kind = PVP_ITEM_NO_KIND;
+    int32_t selection = -1; // of the page's item list: tells entry 0 from no selection
+    PvpItemChoice choice = {};
+    bool toSlot = true;
+    uint32_t replaced = 0; // the item in the kind's slot; 0 for an empty slot or an order for the bag
+};
+
 class CPvpWindow : public UiCtlInstance
 {
 public:
@@ -407,6 +421,7 @@
                     ToPages(PAGE_MSG_REFRESH, 0);
                     UpdateCreate();
                     UpdateTick();
+                    CloseStaleConfirm();
                 }
                 return true;
             default: return false;
@@ -462,6 +477,8 @@
                     // is what refills the pages told of the agent below.
                     RequestSpec(agent);
                     ToPages(PAGE_MSG_AGENT, agent);
+                    // A question about the former agent's slot has lost its meaning.
+                    CloseStaleConfirm();
                     FrameEnable(Child(CHILD_TICK), IControlled(agent));
                     UpdateTick();
                     ShowWeaponPage();
@@ -470,7 +487,7 @@
                 break;
             case CHILD_CREATE:
                 if (n.notifyId == CTLBTN_NOTIFY_CLICK)
-                    Create(false);
+                    Create();
                 break;
             case CHILD_TICK:
                 if (n.notifyId == CTLBTN_NOTIFY_CLICK)
@@ -507,10 +524,10 @@
                     UpdateCreate();
                 break;
             case CHILD_CONFIRM:
-                // The choice is not remembered while the dialog is open: Create reads it again
-                // from the page and skips only the checks on the held item.
+                // Yes answers for the order that the box was opened with. The page may show
+                // something else by now, as an equipment record refreshes it under the open box.
                 if (n.notifyId == CONFIRM_NOTIFY_YES)
-                    Create(true);
+                    CreateConfirmed();
                 break;
             default: break;
         }
@@ -671,52 +688,99 @@
         FrameSetRect(box, {(r.x1 - r.x0 - DIALOG_WIDTH) / 2, (r.y1 - r.y0 - DIALOG_HEIGHT) / 2}, {DIALOG_WIDTH, DIALOG_HEIGHT});
     }
 
-    // Sends the request for the current page, or opens a dialog and sends nothing. The
-    // confirmation dialog calls it again with skipChecks set, which passes over both tests on the
-    // held item but not the first one.
-    void Create(bool skipChecks)
-    {
-        const uint32_t kind = CurrentKind();
-        int32_t selection = -1;
-        const PvpItemChoice choice = CurrentChoice(&selection);
-        const uint32_t agent = Agent();
-        const uint32_t inventory = GmItemAgentGetInventoryId(agent);
-        // The conditions are tested again here although the button was enabled, since agent, page
-        // or selection can change while the confirmation is open.
-        if (kind >= PVP_ITEM_KINDS || !inventory || !PvpItemCreateEnabled(SpecReady(), m_unlocksReady, selection))
-        {
-            LogMsg(2, "PvP item: no choice to make on page %u", kind);
-            return;
-        }
+    // The item that the order pushes out of its slot at this moment. The kind is tested first
+    // because a kind past the table has no slot to ask for.
+    static uint32_t ReplacedItem(const ICreateOrder& order)
+    {
+        if (!order.toSlot || !order.inventory || order.kind >= PVP_ITEM_KINDS)
+            return 0;
+        return PvpItemHeldItem(order.agent, PvpItemKindSlot(order.kind));
+    }
+
+    // Whether the order may go out as it was read. Agent, inventory and the slot's item are
+    // compared with the present ones, since they can change while the confirmation is open.
+    bool CanSend(const ICreateOrder& order) const
+    {
+        return order.kind < PVP_ITEM_KINDS && order.inventory && order.agent == Agent() &&
+               order.inventory == GmItemAgentGetInventoryId(order.agent) && order.replaced == ReplacedItem(order) &&
+               PvpItemCreateEnabled(SpecReady(), m_unlocksReady, order.selection);
+    }
+
+    ICreateOrder CurrentOrder() const
+    {
+        ICreateOrder order;
+        order.kind = CurrentKind();
+        order.choice = CurrentChoice(&order.selection);
+        order.agent = Agent();
+        order.inventory = GmItemAgentGetInventoryId(order.agent);
         const unsigned tick = Child(CHILD_TICK);
         uint32_t ticked = 0;
         if (FrameIsShown(tick))
             FrameSendMsg(tick, CTLBTN_MSG_GET_CHECKED, 0, (uintptr_t)&ticked);
         // A hidden tick box counts as ticked: for a hero, or for entry 0, the request goes to the
         // slot.
-        const bool toSlot = !FrameIsShown(tick) || ticked != 0;
-        if (toSlot && !skipChecks)
-        {
-            const uint32_t held = PvpItemHeldItem(agent, PvpItemKindSlot(kind));
-            const uint32_t flags = PvpItemFlags(held);
-            // An item in the slot that was not made as a PvP item needs the player's consent
-            // first.
-            if (held && !(flags & PVP_ITEM_FLAG_MADE))
-            {
-                Dialog(CHILD_CONFIRM, CONFIRM_STYLES, TEXT_REPLACE);
-                return;
-            }
-            // A PvP item that the slot keeps cannot be replaced by another item. Entry 0 passes,
-            // as choice.item is 0 then.
-            if (held && (flags & PVP_ITEM_FLAG_KEPT) && choice.item)
-            {
-                Dialog(CHILD_NOTICE, NOTICE_STYLES, TEXT_REFUSED);
-                return;
-            }
-        }
-        const PvpItemRequest request = PvpItemMakeRequest(choice, kind, toSlot);
-        ItemCliRequestPvpItem(inventory, request.item, request.upgradeCount, request.upgrades, request.color, request.slot,
-                              request.extra);
+        order.toSlot = !FrameIsShown(tick) || ticked != 0;
+        order.replaced = ReplacedItem(order);
+        return order;
+    }
+
+    // Takes the confirmation away once its Yes could not send the order any more. Without a stored
+    // order the box has been answered already and is left alone.
+    void CloseStaleConfirm()
+    {
+        const unsigned box = Child(CHILD_CONFIRM);
+        if (!box || !m_asked.inventory || CanSend(m_asked))
+            return;
+        m_asked = {};
+        FrameDestroy(box);
+    }
+
+    // Sends the request for the current page, or opens a dialog and sends nothing.
+    void Create()
+    {
+        const ICreateOrder order = CurrentOrder();
+        if (!CanSend(order))
+        {
+            LogMsg(2, "PvP item: no choice to make on page %u", order.kind);
+            return;
+        }
+        const uint32_t flags = PvpItemFlags(order.replaced);
+        // An item in the slot that was not made as a PvP item needs the player's consent first.
+        if (order.replaced && !(flags & PVP_ITEM_FLAG_MADE))
+        {
+            m_asked = order;
+            Dialog(CHILD_CONFIRM, CONFIRM_STYLES, TEXT_REPLACE);
+            return;
+        }
+        // A PvP item that the slot keeps cannot be replaced by another item. Entry 0 passes, as
+        // choice.item is 0 then.
+        if (order.replaced && (flags & PVP_ITEM_FLAG_KEPT) && order.choice.item)
+        {
+            Dialog(CHILD_NOTICE, NOTICE_STYLES, TEXT_REFUSED);
+            return;
+        }
+        Send(order);
+    }
+
+    // The player's consent covers the item that was in the slot when the box opened, so its flags
+    // are not tested again. With another item there, CanSend fails and nothing is sent.
+    void CreateConfirmed()
+    {
+        const ICreateOrder order = m_asked;
+        m_asked = {};
+        if (!CanSend(order))
+        {
+            LogMsg(2, "PvP item: the confirmed order for page %u is out of date", order.kind);
+            return;
+        }
+        Send(order);
+    }
+
+    void Send(const ICreateOrder& order)
+    {
+        const PvpItemRequest request = PvpItemMakeRequest(order.choice, order.kind, order.toSlot);
+        ItemCliRequestPvpItem(order.inventory, request.item, request.upgradeCount, request.upgrades, request.color,
+                              request.slot, request.extra);
         // Keeps a second click from sending the request twice. The next UpdateCreate, such as the
         // one after the server's new equipment record, can enable the button again.
         FrameEnable(Child(CHILD_CREATE), false);
@@ -724,6 +788,8 @@
 
     // Set once and not cleared while the window lives; a change of agent affects only SpecReady.
     bool m_unlocksReady = false;
+    // What the open confirmation asks about. Yes takes it; a new confirmation overwrites it.
+    ICreateOrder m_asked;
 };
 
 } // namespace
